The save tests do not clean up after themselves. Every run leaves their temporary folders and saved files on disk, and an assertion that stops the secret-text test early leaves the process with the wrong file-creation mask. The leftover checks only count entries, so a failure does not say what was left. The count after a save onto a folder cannot see a stray temporary file, because that file would lie outside the folder counted. I want the tests to restore what they touch, to name leftovers, and to cover failed saves and saves through a link from another folder.

The folder helper, `fresh_dir`, calls `mkdtemp` and returns the path, and nothing takes care of the folder afterwards. Each of the four tests that calls it keeps a plain `std::filesystem::path`, whose destructor does nothing on disk. The files a test saves therefore stay in the system's temporary directory, and each further run adds new folders beside the old ones.

The helper has a second weakness. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and `fresh_dir` builds a path directly from that pointer. That is undefined behaviour instead of a clear message about the environment.

The mask in the secret-text test has a similar lifetime problem. The test sets `umask(022)` and restores the old value after the loop, but the loop contains an `ASSERT_EQ` on `::stat`. When that assertion fails, it returns from the test and the restoring line never runs. If the process started with 077, every later test in the same process would then run with 022, so one failure could change the results of unrelated tests.

Both problems have the same cure, which is to tie the cleanup to scope. I make the folder an object, `TempDir`, that removes its tree in its destructor, and the mask an object, `ScopedUmask`, that restores the previous value in its destructor. Adding `remove_all` at the end of each test would be shorter, but it has the flaw the mask already shows: a fatal assertion skips it. A gtest fixture would also work, but the table-driven tests I want to add need a new folder for each case, and a local object gives them that directly.

`TempDir` ignores errors while removing, because a destructor is a poor place to fail a test whose checks have already run. `remove_all` does not follow symbolic links, so a folder that holds a link loses the link itself and nothing outside the folder. When `mkdtemp` fails, the constructor prints the system's reason with `perror` and aborts. That fits the project's rule that expected failures are values and bugs abort, and no test can do anything useful without its folder.

The next need is about what the checks on leftovers can see. The test that replaces `keep.txt` counts the entries of its folder at the end and expects 2. If the count is wrong, the failure shows only a number. Listing the names makes the same check stricter and far easier to read, so `names()` returns sorted paths relative to the folder, and I compare it with the expected list. It descends into subfolders, because the new cases use them.

The more serious gap is in the same test. It sets the dialog's answer to `dir` itself and expects "Couldn't save the file: Is a directory". The comment then says that a leftover from either failed save would raise the count. The writer's header says that the new file is created beside the chosen path, so for a target of `dir` it would lie beside `dir`, in the system's temporary directory. The other failed save has a missing parent, so there is no place there for a temporary file at all.

Take a writer that left a stray file called `.tmp1` after failing to replace a folder. With the present lines the target is `dir`, the stray file lands next to it, the folder still holds `keep.txt` and `link.txt`, the count is 2 and the test passes. With the new lines the target is the subfolder `full` inside the test's folder. The list then holds `.tmp1` besides `empty`, `full`, `full/inner.txt` and `keep.txt`, and the failure prints the stray name.

I therefore add a test for failed saves in which the folder under observation is the one where the temporary file would be made. It tries a folder with a file in it, an empty folder, a name in a missing folder and a name of 256 characters, each with `secret` false and true. For each it expects the exact rejection, no answer besides it, the same four entries, and the old text and permissions of both files. I keep the existing check with `dir` as the target, since its rejection is still worth pinning, and I correct the comment next to it.

The second new test concerns links. The existing one puts `link.txt` next to `keep.txt`, so it cannot tell whether the temporary file is made beside the link or beside the file the link names, and it watches only one folder. The new test puts them in `links` and `data` and expects that neither gains an entry, that the link is still a link, and that the target has the new text. It also pins the permissions: a target with 0640 stays 0640 with `FileAccess::AsUsual` and becomes 0600 with `FileAccess::OwnerOnly`, which is what the header promises.

Both new tests set the mask to 022 through `ScopedUmask`, so that the expected modes do not depend on the environment. A small `make_file` writes a file and then calls `chmod`, because the mask does not apply to `chmod`. `mode_of` uses `std::filesystem::status`, which follows links and so reports the mode of the file, not of the link.

The secret-text test does not look at its folder at all today, although a stray temporary file there would hold the secret words. I let it collect the names it has saved and compare them with the folder after each case. The names run from `f0.txt` upwards one digit at a time, so the order in which they are collected is also the sorted order that `names()` returns.

The name-length test removes each saved file and checks for an empty folder only once, after the loop. A leftover is caught there, but the failure does not say which length caused it. I move that check into the loop, after both branches, so that it runs for each length, including the rejected one, and reports the length. Before the removal I also check that the folder holds exactly the saved name. The last pass through the loop still makes the check that stands at the end now.

No existing expectation becomes weaker: an empty list is as strict as `is_empty`, and a list of names is stricter than a count. The messages I expect for failed saves are the ones the present tests already expect from `save_text_file`. I leave the text of a failed `save_bytes_file` out of the new cases, because it is probably the same but would first have to be checked in the command.

@@ -2,12 +2,15 @@
  * Tests saving from end to end: name cleaning, strict Base64, the limits, the dialog and the file
  * that results. The command tests go through a small harness that runs a command against a
  * scripted dialog and captures how the call was settled. Files are written into a new temporary
- * folder for each test, and counting its entries afterwards shows whether a temporary file was
- * left behind.
+ * folder, which is removed when the test or case ends, and listing its entries after a save shows
+ * whether a temporary file was left behind.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,71 @@
 namespace vl::files {
 namespace {
 
-std::filesystem::path fresh_dir() {
-    // `mkdtemp` replaces the X characters in place and so needs a writable buffer, which is why
-    // the path is first copied into a string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vl-save-XXXXXX").string();
-    return mkdtemp(pattern.data());
+using Names = std::vector<std::string>;
+
+// A new temporary folder that is removed with everything in it at the end of its scope, also when
+// a failed assertion ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        // `mkdtemp` replaces the X characters in place and so needs a writable buffer, which is
+        // why the path is first copied into a string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vl-save-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        m_path = pattern;
+    }
+    ~TempDir() {
+        // Links are removed themselves, not followed. A folder that can't be removed is no reason
+        // to fail a test whose checks are done.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return m_path / name; }
+
+    // Everything below the folder, relative to it and sorted, so that a failed comparison shows
+    // the name of a leftover.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+            found.push_back(entry.path().lexically_relative(m_path).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets the file-creation mask, which belongs to the whole process, and puts the old one back at
+// the end of its scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The mode is set by a separate `chmod`, which ignores the mask.
+void make_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+}
+
+// The permissions alone; for a link, those of the file it names.
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -179,7 +242,7 @@
 }
 
 TEST(SaveFiles, WritesExactlyWhatWasGivenOrNothingOnCancel) {
-    auto dir = fresh_dir();
+    TempDir dir;
     Saver saver;
     saver.dialogs->answer = std::nullopt;
     auto cancelled = saver.run("save_text_file", {{"defaultName", "My API.json"}, {"contents", "x"}});
@@ -187,7 +250,7 @@
     // The blank was removed before the dialog was asked, so the user already sees the cleaned
     // name.
     EXPECT_EQ(saver.dialogs->suggested, "MyAPI.json");
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(dir.names(), Names{});
 
     struct Case {
         const char* command;
@@ -229,11 +292,11 @@
         }
     }
     // Only the file itself is left: the temporary file was renamed into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), Names{"out.bin"});
 }
 
 TEST(SaveFiles, ReplacesThroughATemporaryFileAndReportsFailures) {
-    auto dir = fresh_dir();
+    TempDir dir;
     auto target = dir / "keep.txt";
     {
         std::ofstream(target) << "old";
@@ -267,22 +330,94 @@
     auto failed = saver.run("save_text_file", {{"defaultName", "x"}, {"contents", "x"}});
     EXPECT_EQ(failed->rejection, "Couldn't save the file: No such file or directory");
     // An existing folder as the target must be reported as such and stay in place.
-    saver.dialogs->answer = dir;
+    saver.dialogs->answer = dir.path();
     EXPECT_EQ(saver.run("save_text_file", {{"defaultName", "x"}, {"contents", "x"}})->rejection,
               "Couldn't save the file: Is a directory");
-    // The two entries are keep.txt and link.txt; a leftover from either failed save into this
-    // folder would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
-        << "no temporary file left behind";
+    // This shows a leftover of the two writes that succeeded. One of the save onto the folder
+    // itself would lie beside the folder, so the next test looks for that with a subfolder.
+    EXPECT_EQ(dir.names(), (Names{"keep.txt", "link.txt"})) << "no temporary file left behind";
+}
+
+// A save that fails must leave the chosen folder as it was: no new entry, and the files already
+// there with their old text and permissions.
+TEST(SaveFiles, FailedSavesLeaveTheFolderAsItWas) {
+    ScopedUmask mask(022);
+    struct Case {
+        const char* label;
+        std::string target;  // relative to the test's folder
+        std::string rejection;
+    };
+    // Except for the missing folder, the temporary file would be made in the folder that is listed
+    // afterwards.
+    const Case cases[] = {
+        {"a folder with a file in it", "full", "Couldn't save the file: Is a directory"},
+        {"an empty folder", "empty", "Couldn't save the file: Is a directory"},
+        {"a name in a missing folder", "missing/x.txt", "Couldn't save the file: No such file or directory"},
+        {"a name that is too long", std::string(256, 'n'), "Couldn't save the file: File name too long"},
+    };
+    for (const auto& c : cases) {
+        for (bool secret : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (secret ? ", secret" : ", not secret"));
+            TempDir dir;
+            std::filesystem::create_directory(dir / "empty");
+            std::filesystem::create_directory(dir / "full");
+            make_file(dir / "full/inner.txt", "inner", 0644);
+            make_file(dir / "keep.txt", "old", 0640);
+
+            Saver saver;
+            saver.dialogs->answer = dir / c.target;
+            auto done =
+                saver.run("save_text_file", {{"defaultName", "x"}, {"contents", "words"}, {"secret", secret}});
+            EXPECT_EQ(done->rejection, c.rejection);
+            EXPECT_FALSE(done->resolved);
+
+            EXPECT_EQ(dir.names(), (Names{"empty", "full", "full/inner.txt", "keep.txt"}))
+                << "no temporary file left behind";
+            EXPECT_EQ(read_file(dir / "full/inner.txt"), "inner");
+            EXPECT_EQ(mode_of(dir / "full/inner.txt"), 0644u);
+            EXPECT_EQ(read_file(dir / "keep.txt"), "old");
+            EXPECT_EQ(mode_of(dir / "keep.txt"), 0640u);
+        }
+    }
+}
+
+// With the link and its file in different folders, neither may keep a temporary file, and the
+// permissions that count are those of the file.
+TEST(SaveFiles, SavesThroughALinkFromAnotherFolder) {
+    ScopedUmask mask(022);
+    struct Case {
+        const char* label;
+        FileAccess access;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"as usual", FileAccess::AsUsual, 0640},
+        {"for the owner only", FileAccess::OwnerOnly, 0600},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "data");
+        std::filesystem::create_directory(dir / "links");
+        auto target = dir / "data/keep.txt";
+        auto link = dir / "links/link.txt";
+        make_file(target, "old", 0640);
+        std::filesystem::create_symlink(target, link);
+
+        ASSERT_TRUE(write_file_atomically(link, "new", c.access)) << c.label;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.label;
+        EXPECT_EQ(read_file(target), "new") << c.label;
+        EXPECT_EQ(mode_of(target), c.mode) << c.label;
+        EXPECT_EQ(dir.names(), (Names{"data", "data/keep.txt", "links", "links/link.txt"})) << c.label;
+    }
 }
 
 // A text marked secret is readable by its owner alone, whatever the mask or a replaced file said;
 // any other keeps to the mask, or to the permissions of the file it replaces.
 TEST(SaveFiles, SecretTextsAreWrittenForTheirOwnerAlone) {
-    auto dir = fresh_dir();
+    TempDir dir;
     // With this mask a file created with 0666 gets 0644, so the expected modes don't depend on the
-    // environment. The mask belongs to the whole process and is therefore put back after the loop.
-    auto old_mask = ::umask(022);
+    // environment.
+    ScopedUmask mask(022);
     struct Case {
         const char* label;
         Json secret;                // null: not given
@@ -301,6 +436,7 @@
     };
     Saver saver;
     int n = 0;
+    Names saved;
     for (const auto& c : cases) {
         auto target = dir / ("f" + std::to_string(n++) + ".txt");
         // The mode is set by a separate `chmod`, which ignores the mask; creating the file with
@@ -321,8 +457,10 @@
         // The mask 0777 removes the file-type bits, leaving only the permissions to compare.
         EXPECT_EQ(written.st_mode & 0777, c.mode) << c.label;
         EXPECT_EQ(read_file(target), "words") << c.label;
-    }
-    ::umask(old_mask);
+        // A temporary file left here would be a second copy of the secret.
+        saved.push_back(target.filename().string());
+        EXPECT_EQ(dir.names(), saved) << c.label;
+    }
     // The string "yes" must be refused, not read as true or ignored, and the message names both
     // the argument and the command.
     auto wrong = saver.run("save_text_file", {{"defaultName", "x"}, {"contents", "x"}, {"secret", "yes"}});
@@ -333,7 +471,7 @@
 }
 
 TEST(SaveFiles, SavesUnderEveryNameTheFolderTakes) {
-    auto dir = fresh_dir();
+    TempDir dir;
     Saver saver;
     struct Case {
         std::size_t length;
@@ -356,14 +494,15 @@
         if (c.rejection.empty()) {
             EXPECT_EQ(done->answer, true) << c.length << ": " << done->rejection;
             EXPECT_EQ(read_file(target), "saved") << c.length;
-            // Removing each saved file lets the last check expect an empty folder, where any entry
-            // would be a leftover.
+            EXPECT_EQ(dir.names(), Names{target.filename().string()}) << c.length;
+            // Removing each saved file lets the check below expect an empty folder, where any
+            // entry would be a leftover.
             std::filesystem::remove(target);
         } else {
             EXPECT_EQ(done->rejection, c.rejection) << c.length;
         }
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no temporary file left behind";
+        EXPECT_EQ(dir.names(), Names{}) << c.length << ": no temporary file left behind";
+    }
 }
 
 }  // namespace vl::files
